The calculator spin boxes accept entries such as 45/2, but while such a calculation is being typed the field does not show what it comes to. The user learns the value, or that the entry is refused, only after pressing Enter or leaving the field. While a calculation is typed, a tip at the field should show the value that the field would take, and mark it as approximate when the floating-point field rounds it to its decimals. If the field would refuse the result, the tip should give the reason. Plain numbers and unfinished calculations need no tip. Accepted values and the existing refusal messages stay as they are.

Both constructors call setKeyboardTracking(false), so a half-typed calculation does not drive the rest of the program. The cost is that the field is silent during typing. The only object that follows the editing is LeaveWatcher, and it reacts to a single event, QEvent::FocusOut. Even then it speaks only when validate does not return Acceptable. A valid entry simply becomes a number once it is committed, and up to that moment the user has to trust the arithmetic.

The most natural place for the feature is therefore that watcher. It already belongs to one spin box, already receives a function that turns the field text into a message, and already lives in the anonymous namespace. I widen it and call it EditWatcher, since it no longer deals only with leaving the field. It takes two functions with the same signature: preview for the typing phase and reason for the existing focus-out phase. The filter's body keeps its behaviour.

The trigger is QLineEdit::textEdited, which is emitted for changes made by the user, including paste and undo, and not for setText. I considered computing the preview inside validate, which runs on every keystroke as well. However, validate is a const query that Qt also calls while it interprets the text, and that a caller may use directly. A tip popping up from there would be a surprising side effect. Because lineEdit() is protected in QAbstractSpinBox, each constructor passes its line edit to the watcher.

For the display I stay with QToolTip, because explainRevert already uses it at the bottom left of the field. The visibility test and the showText call move into showAtField, so the preview and the refusal reason appear in the same place under the same condition. A separate label window would give finer control over hiding, but it would need its own styling and its own handling of focus and window changes, which is too much for one short line of text.

QToolTip is shared by the whole application, and that shapes the cleanup. When Enter is pressed on a refused entry, the refusal reason may already be on screen by the time editingFinished arrives, and an unconditional hideText would take it away. withdrawPreview therefore compares QToolTip::text() with the tip it last showed and hides only on a match. The refusal text cannot be confused with a preview, since it continues with "Previous value kept".

Enter and focus loss both emit editingFinished, so that signal covers the normal end of an entry. Stepping with the arrow keys is different: the spin box replaces the text with the line edit's signals blocked, so textEdited is not emitted and an old preview would remain beside a new value. Each constructor therefore also connects valueChanged to dropStalePreview.

dropStalePreview does not hide unconditionally. If a caller turns keyboard tracking back on, valueChanged is emitted during typing, and an unconditional hide would remove each preview right after it appeared. Comparing the current text with previewedText separates the two cases: after a step the text differs and the preview goes, while under tracking the text is still the previewed one and the tip stays.

Not every text deserves a preview. For "12" the tip would only repeat the number, so isFinishedCalculation returns false when QString::toDouble accepts the expression. arithmeticText has already stripped the prefix and suffix and converted the decimal separator and the minus sign, so the C-locale conversion in toDouble is the right one here. For a text such as "45/" the evaluator throws, the function returns false, and an earlier preview is withdrawn. Showing the parser's message there would flash an error at nearly every operator the user types.

Once the arithmetic is complete, a refusal is useful information. The preview functions call result, the same public function whose outcome the field accepts or refuses, and return the exception's message if it throws. Typing "5/2" into the integer field then shows the whole-number reason while the user can still continue with "*2", at which point the tip becomes "= 5" if 5 is within the range. The messages are reused word for word, so no new wording can drift away from the existing ones.

The floating-point field rounds to its decimals, and an equals sign in front of a rounded number would be misleading. Its preview compares the value from result with inputToStored applied to the unrounded calculation, and uses ≈ when they differ by more than kRoundingTolerance. Both sides pass through inputToStored, because fields that display another reference override that function. The comparison needs a tolerance, since ordinary binary noise in something like 0.1+0.2 is not a rounding that the user should hear about. The integer field always uses the equals sign, since it refuses fractional results instead of rounding them.

Take a floating-point field with three decimals, a range that contains the results and no prefix or suffix. Typing "45/2" today brings up no message, and the value 22.5 shows only after Enter or Tab. With the preview, "4" and "45" show nothing, "45/" shows nothing, and "45/2" shows "= 22.500". Typing "1/3" shows "≈ 0.333", because 0.333 differs from the quotient by about 0.00033, far above 1e-9. In both cases the committed value is the same as today.

The displayed number goes through textFromValue, with prefix() and suffix() around it, so it normally reads like the field after the entry is accepted. The call goes through this when the user types, long after construction, so an override in a derived field is respected. Calling result also leaves the lastError member of the floating-point class alone, because the header describes it as the message of the most recent refused input and a preview refuses nothing.

One limitation comes from QToolTip itself: hideText takes effect after a short delay. If the user makes a calculation incomplete and restores exactly the same text within that delay, the pending hide can still remove the tip, and the next keystroke with a valid calculation brings a tip back. I accept that, because the tip is only an aid and neither the value nor the refusal depends on it.

A test should show the field, send key clicks and read QToolTip::text(). It should pin down "45/2" and "1/3" in the floating-point field, a fractional and an out-of-range calculation in the integer field, and the absence of a tip for a plain number typed into a fresh field. It should also check that a refused entry confirmed with Enter still leaves the "Previous value kept" text in the tip, because that is where careless cleanup would do damage. Checks for withdrawal after Enter or a step have to wait for QToolTip's delay instead of testing immediately.

@@ -3,6 +3,7 @@
 #include "ui/arithmeticinput.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QVariant>
@@ -18,12 +19,23 @@
 
 constexpr double kWholeTolerance = 1e-9;
 
+// A smaller difference between a calculation and the value taken from it is
+// floating-point noise, not rounding to the field's decimals.
+constexpr double kRoundingTolerance = 1e-9;
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
 }
 
 const char* const kRevertNote = "calculatorRevertNote";
+
+// Shows the text in a tool tip right below the field.
+void showAtField(QWidget* field, const QString& text)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect());
+}
 
 // The tool tip shown at the field goes with the click that moved the focus
 // away, so the reason also stays in the field's own tool tip and, inside the
@@ -40,8 +52,7 @@
     field->setToolTip(tip + note);
     QStatusTipEvent status(text);
     QCoreApplication::sendEvent(field, &status);
-    if (field->isVisible())
-        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect());
+    showAtField(field, text);
 }
 
 // A valid entry takes the last reason out of the tool tip again.
@@ -58,14 +69,54 @@
     field->setProperty(kRevertNote, QVariant());
 }
 
+// Whether the expression is a calculation that evaluates as it stands. A plain
+// number does not count: a preview would only repeat it.
+bool isFinishedCalculation(const QString& expression)
+{
+    bool plain = false;
+    expression.toDouble(&plain);
+    if (plain)
+        return false;
+    try {
+        ArithmeticInput::evaluate(expression);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The preview of an accepted result; a rounded one is marked as approximate.
+QString previewText(const QString& shown, bool rounded)
+{
+    const QString sign = rounded ? QStringLiteral("\u2248 ") : QStringLiteral("= ");
+    return sign + shown;
+}
+
+// Follows the editing of one field.
+//
+// While a calculation is typed, the value it comes to is shown at the field,
+// or the reason why the field would refuse it.
+//
 // Leaving a field with text that does not evaluate puts the previous value
 // back without asking fixup, so the reason is given here first.
-class LeaveWatcher : public QObject {
+class EditWatcher : public QObject {
 public:
-    using Reason = std::function<QString(const QString&)>;
-    LeaveWatcher(QAbstractSpinBox* box, Reason reason) : QObject(box), box(box), reason(std::move(reason))
+    // Turns the field text into a message; empty if there is nothing to say.
+    using Describe = std::function<QString(const QString&)>;
+    EditWatcher(QAbstractSpinBox* box, const QLineEdit* edit, Describe preview, Describe reason)
+        : QObject(box), box(box), preview(std::move(preview)), reason(std::move(reason))
     {
         box->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { showPreview(); });
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this] { withdrawPreview(); });
+    }
+    // For changes of the value: stepping replaces the text without textEdited.
+    // With keyboard tracking the text is still the previewed one and the
+    // preview stays.
+    void dropStalePreview()
+    {
+        if (box->text() != previewedText)
+            withdrawPreview();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -86,8 +137,34 @@
     }
 
 private:
+    void showPreview()
+    {
+        const QString text = box->text();
+        const QString tip = preview(text);
+        if (tip.isEmpty()) {
+            withdrawPreview();
+            return;
+        }
+        previewedText = text;
+        shownTip = tip;
+        showAtField(box, tip);
+    }
+
+    // The whole application shares one tool tip, which may show the reason for
+    // a revert by now; it is hidden only while it still holds the preview.
+    void withdrawPreview()
+    {
+        if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+        previewedText.clear();
+    }
+
     QAbstractSpinBox* box;
-    Reason reason;
+    Describe preview;
+    Describe reason;
+    QString previewedText;
+    QString shownTip;
 };
 
 } // namespace
@@ -99,7 +176,17 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setToolTip(tr("Calculator: +, -, *, / and parentheses. This field requires a whole-number "
                   "result."));
-    new LeaveWatcher(this, [this](const QString& text) {
+    const auto preview = [this](const QString& text) {
+        if (!isFinishedCalculation(arithmeticText(text, prefix(), suffix(), locale())))
+            return QString();
+        try {
+            // Fractional results are refused, so an accepted one is exact.
+            return previewText(prefix() + textFromValue(result(text)) + suffix(), false);
+        } catch (const std::runtime_error& error) {
+            return QString::fromStdString(error.what());
+        }
+    };
+    auto* watcher = new EditWatcher(this, lineEdit(), preview, [this](const QString& text) {
         try {
             result(text);
             return QString();
@@ -107,6 +194,8 @@
             return tr("%1 Previous value kept: %2.").arg(QString::fromStdString(error.what()), textFromValue(value()));
         }
     });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), watcher,
+            [watcher] { watcher->dropStalePreview(); });
 }
 
 int CalculatorSpinBox::result(const QString& text) const
@@ -161,7 +250,20 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setToolTip(tr("Calculator: enter 45/2 or (40+5)/2, then Enter or Tab. The field's precision "
                   "and range apply."));
-    new LeaveWatcher(this, [this](const QString& text) {
+    const auto preview = [this](const QString& text) {
+        const QString expression = arithmeticText(text, prefix(), suffix(), locale());
+        if (!isFinishedCalculation(expression))
+            return QString();
+        try {
+            const double stored = result(text);
+            const double exact = inputToStored(ArithmeticInput::evaluate(expression));
+            const bool rounded = std::abs(stored - exact) > kRoundingTolerance;
+            return previewText(prefix() + textFromValue(stored) + suffix(), rounded);
+        } catch (const std::runtime_error& error) {
+            return QString::fromStdString(error.what());
+        }
+    };
+    auto* watcher = new EditWatcher(this, lineEdit(), preview, [this](const QString& text) {
         try {
             result(text);
             return QString();
@@ -170,6 +272,8 @@
                 .arg(QString::fromStdString(error.what()), textFromValue(value()), suffix());
         }
     });
+    connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), watcher,
+            [watcher] { watcher->dropStalePreview(); });
 }
 
 double CalculatorDoubleSpinBox::result(const QString& text) const
